When all 32 channels are busy, the mixer ends the voice that started first, even a loop. Music usually starts before everything else, so a burst of effects can silence it for good.

A loop must survive a shortage of channels. Loops that cannot be heard should give way first, then the oldest sound that ends by itself, and only then the quietest loop. A displaced loop still counts as playing, can still be stopped, muted and adjusted, and becomes audible again once there is room, starting from the beginning of its clip. Unmuting it should claim a channel as a new sound would.

The weak point is what FreeChannel does once Mix_Playing is true for every channel. Its comment says that the oldest one-shot gives way, but the loop below it only compares the ids in voice_of_ and halts the channel with the smallest one. Nothing records whether a voice loops, so the code cannot keep the promise in its comment. The smallest id belongs to whatever started first and is still sounding, and in a game that is very often the music.

The loss is permanent. Mix_HaltChannel ends the loop, Start overwrites voice_of_ for that channel, and ChannelOf then finds no channel for the old id. AudioMixer describes IsPlaying as true for a voice that was started, not stopped and, unless it loops, not past its clip's end. A loop that nobody stopped should therefore still report true, but today it reports false. A one-shot that is cut loses at most its remaining tail, whereas a loop loses everything that was still to come.

Take a music loop with id 1 at volume 0.5 on channel 0, and 31 one-shots with ids 2 to 32 on the other channels. Now a one-shot with id 33 starts. Under the present lines oldest_id ends up as 1, channel 0 is halted, and the music is gone while 31 short effects play on. Under the new lines the one-shot with id 2 gives way, and the music is not touched.

The smallest fix would be to skip loops in that search. It answers the example above but leaves a hole: with 32 loops playing there is no one-shot to choose. The new sound would then have to be refused, which today it is not, or a loop would have to be ended after all. I want a new one-shot to be heard as it is now, so a loop has to be able to leave its channel without ending.

That leads to a second place for voices: a list of loops that have their clip but no channel. They need an id, the chunk, the volume, the mute flag and the loop flag. The mixer keeps three of those facts about a channel in parallel vectors today, so I gather all of them in one Voice struct. The same value can then sit in channels_ or in parked_ and move between the two by a plain copy.

The order of giving way belongs in one comparison, YieldsBefore. Loops at level 0 go first, because displacing them takes away nothing that a player hears. Next come voices that do not loop, oldest first, which is what the old comment promised. Audible loops come last, the quietest first, with the older one yielding when two are equally loud. I compare the integer level that is handed to Mix_Volume, so "silent" means exactly what the device plays as silence, including a volume so small that it rounds to 0.

For the second example, take 32 loops with ids 1 to 32, all at volume 1 except id 7 at 0.25. MIX_MAX_VOLUME is 128, so the levels are 128 and, for id 7, 32. A one-shot with id 33 starts. The present lines halt id 1, at full volume, for good. The new lines park id 7, play the one-shot on its channel, and IsPlaying(7) stays true. When the one-shot has ended, the next Poll puts id 7 back.

A new voice that does not loop always gets a channel, as it does now. A new loop is weighed against the voice that would make room for it. If the new loop yields first, it is parked at once and its id is still returned, because it is a valid voice that counts as playing. A loop that starts muted on a full mixer therefore does not cut off something audible.

Parked loops come back in Poll, which the window backend reaches through PollSdlMixer once a frame. Poll returns early today when converting_ is empty, so the return of the loops has to come before that check. A returning loop takes a free channel, or the channel of a loop that has gone silent in the meantime. It must not push out a one-shot: otherwise the effect that displaced a loop would be cut at the very next Poll. The swap with a silent loop cannot repeat endlessly either, since each one leaves one audible loop fewer in parked_.

Muting and volume need care for a parked loop. The new values must be stored, but storing them is not enough when the loop was silent and now becomes audible. Somebody who unmutes the music expects to hear it, so that step goes through Seat like a new sound and may displace another voice. I limit this to the change from level 0 to a higher one. If every SetVolume call claimed a channel, a loop whose volume is adjusted each frame would keep cutting off the effects that displaced it.

The loop returns at the start of its clip, not where it left off. Mix_PlayChannel has no start position, and a rotated copy of the samples for each return would cost memory and time for long music. A restart is audible, but only a loop that was silent or the quietest of a full set of loops ever experiences it. That seems a fair price compared with losing the loop.

Pausing carries over, because a returning loop passes through the same function as a new voice and is paused while g_paused is set. The destructor does need a change. It calls Poll after halting everything, and with parked loops that call would start them again just before their chunks are freed. I clear waiting_ and parked_ first, so that Poll only collects the finished conversions there.

Stop has to look in parked_ as well, or a stopped loop would come back later. IsPlaying must do the same, or a caller might take the loop for finished and start a second copy. The header still says that every voice is on a channel, which is then slightly too simple; its wording can follow separately, as no declaration changes.

A test needs a device that SDL can open, and SDL's dummy audio driver is probably enough. It should fill 32 channels with one loop and 31 one-shots, start another one-shot, and check that IsPlaying stays true for the loop and turns false for the oldest one-shot. A second case should use 32 loops and check that all of them still count as playing after a one-shot starts. It should also check that stopping the displaced loop makes IsPlaying false at once and that the loop stays gone after later polls.

@@ -23,6 +23,32 @@
 
 constexpr int kChannels = 32;
 
+/// A voice that has its clip: on a channel, or a loop set aside until it gets one again.
+struct Voice {
+  VoiceId id = 0;
+  Mix_Chunk* chunk = nullptr;
+  float volume = 1;
+  bool loop = false;
+  bool mute = false;
+};
+
+/// The voice's volume as SDL_mixer takes it: 0 (silent) to MIX_MAX_VOLUME.
+int Level(const Voice& v) {
+  return v.mute ? 0 : static_cast<int>(std::lround(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+/// A loop nobody hears now: it can leave its channel without being missed.
+bool SilentLoop(const Voice& v) { return v.loop && Level(v) == 0; }
+
+/// The order in which voices give way when every channel is busy: silent loops, then the sounds
+/// that end by themselves (the oldest first), then the other loops (the quietest first).
+bool YieldsBefore(const Voice& a, const Voice& b) {
+  if (SilentLoop(a) != SilentLoop(b)) return SilentLoop(a);
+  if (a.loop != b.loop) return !a.loop;
+  if (a.loop && Level(a) != Level(b)) return Level(a) < Level(b);
+  return a.id < b.id;
+}
+
 /// Clips this long and longer (the music loops) are converted to the device's format on a thread
 /// of their own: a conversion of tens of milliseconds would stall the frame that starts them.
 constexpr double kConvertAsideSeconds = 2.0;
@@ -44,8 +70,11 @@
 
 class SdlMixer final : public AudioMixer {
  public:
-  SdlMixer() : voice_of_(kChannels, 0), volume_of_(kChannels, 1.f), muted_(kChannels, false) {}
+  SdlMixer() : channels_(kChannels) {}
   ~SdlMixer() override {
+    // Nothing may start any more: the Poll below only collects the converted clips.
+    waiting_.clear();
+    parked_.clear();
     Mix_HaltChannel(-1);
     for (auto& [name, converting] : converting_) converting.wait();
     Poll();
@@ -71,33 +100,30 @@
   void Stop(VoiceId voice) override {
     Poll();
     if (std::erase_if(waiting_, [&](const Waiting& w) { return w.id == voice; })) return;
+    if (std::erase_if(parked_, [&](const Voice& v) { return v.id == voice; })) return;
     if (int ch = ChannelOf(voice); ch >= 0) {
       Mix_HaltChannel(ch);
-      voice_of_[ch] = 0;
+      channels_[ch] = Voice{};
     }
   }
   void SetMute(VoiceId voice, bool mute) override {
     Poll();
     for (Waiting& w : waiting_)
       if (w.id == voice) w.request.mute = mute;
-    if (int ch = ChannelOf(voice); ch >= 0) {
-      muted_[ch] = mute;
-      Apply(ch);
-    }
+    Adjust(voice, [mute](Voice& v) { v.mute = mute; });
   }
   void SetVolume(VoiceId voice, float volume) override {
     Poll();
     for (Waiting& w : waiting_)
       if (w.id == voice) w.request.volume = volume;
-    if (int ch = ChannelOf(voice); ch >= 0) {
-      volume_of_[ch] = volume;
-      Apply(ch);
-    }
+    Adjust(voice, [volume](Voice& v) { v.volume = volume; });
   }
   bool IsPlaying(VoiceId voice) const override {
     const_cast<SdlMixer*>(this)->Poll();
     for (const Waiting& w : waiting_)
       if (w.id == voice) return true;
+    for (const Voice& v : parked_)
+      if (v.id == voice) return true;
     return ChannelOf(voice) >= 0;
   }
 
@@ -106,8 +132,10 @@
     for (auto& [name, conversion] : converting_) conversion.wait();
   }
 
-  /// Takes the clips whose conversion has ended and starts the voices that waited for them.
+  /// Gives the parked loops the channels that have come free, then takes the clips whose
+  /// conversion has ended and starts the voices that waited for them.
   void Poll() {
+    Unpark();
     if (converting_.empty()) return;
     for (auto it = converting_.begin(); it != converting_.end();) {
       if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -136,42 +164,87 @@
   VoiceId Start(VoiceId id, const VoiceRequest& r) {
     Mix_Chunk* chunk = Chunk(r);
     if (!chunk) return 0;
+    return Seat(Voice{id, chunk, r.volume, r.loop, r.mute}) ? id : 0;
+  }
+  /// Finds the voice a channel, if need be that of the voice that gives way first. A loop that
+  /// would itself give way before that one is parked instead. False when it cannot play.
+  bool Seat(const Voice& voice) {
     int channel = FreeChannel();
-    if (channel < 0) return 0;
-    voice_of_[channel] = id;
-    volume_of_[channel] = r.volume;
-    muted_[channel] = r.mute;
-    Apply(channel);
-    if (Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0) < 0) {
-      voice_of_[channel] = 0;
-      return 0;
+    if (channel < 0) {
+      channel = ChannelToYield();
+      if (voice.loop && YieldsBefore(voice, channels_[channel])) {
+        parked_.push_back(voice);
+        return true;
+      }
+      Vacate(channel);
+    }
+    return PlayOn(channel, voice);
+  }
+  /// Plays the voice from the start of its clip on a channel that is free.
+  bool PlayOn(int channel, const Voice& voice) {
+    channels_[channel] = voice;
+    Mix_Volume(channel, Level(voice));
+    if (Mix_PlayChannel(channel, voice.chunk, voice.loop ? -1 : 0) < 0) {
+      channels_[channel] = Voice{};
+      return false;
     }
     if (g_paused) Mix_Pause(channel);
-    return id;
+    return true;
+  }
+  /// Empties a channel for another voice: a loop playing there is parked, any other sound ends.
+  void Vacate(int channel) {
+    if (Mix_Playing(channel) && channels_[channel].loop) parked_.push_back(channels_[channel]);
+    Mix_HaltChannel(channel);
+    channels_[channel] = Voice{};
+  }
+  /// Brings parked loops back, those that matter most first. They take free channels, and the
+  /// audible ones also those of silent loops; they never cut off a sound that is heard.
+  void Unpark() {
+    while (!parked_.empty()) {
+      auto best = std::max_element(parked_.begin(), parked_.end(), YieldsBefore);
+      const Voice voice = *best;
+      int channel = FreeChannel();
+      if (channel < 0) {
+        channel = ChannelToYield();
+        if (!SilentLoop(channels_[channel]) || SilentLoop(voice)) return;
+      }
+      parked_.erase(best);
+      Vacate(channel);
+      PlayOn(channel, voice);
+    }
+  }
+  /// Changes the volume or mute of a voice on a channel or parked. A parked loop that was silent
+  /// and can now be heard asks for a channel as a new voice does.
+  template <typename Change>
+  void Adjust(VoiceId id, Change change) {
+    if (int ch = ChannelOf(id); ch >= 0) {
+      change(channels_[ch]);
+      Mix_Volume(ch, Level(channels_[ch]));
+      return;
+    }
+    auto it = std::find_if(parked_.begin(), parked_.end(), [&](const Voice& v) { return v.id == id; });
+    if (it == parked_.end()) return;
+    const bool was_silent = SilentLoop(*it);
+    change(*it);
+    if (!was_silent || SilentLoop(*it)) return;
+    const Voice heard = *it;
+    parked_.erase(it);
+    Seat(heard);
   }
   int ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     for (int ch = 0; ch < kChannels; ++ch)
-      if (voice_of_[ch] == voice) return Mix_Playing(ch) ? ch : -1;
+      if (channels_[ch].id == voice) return Mix_Playing(ch) ? ch : -1;
     return -1;
   }
   int FreeChannel() {
     for (int ch = 0; ch < kChannels; ++ch)
       if (!Mix_Playing(ch)) return ch;
-    // Every channel busy: the oldest one-shot gives way.
-    int oldest = -1;
-    VoiceId oldest_id = ~VoiceId{0};
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (voice_of_[ch] < oldest_id) {
-        oldest_id = voice_of_[ch];
-        oldest = ch;
-      }
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
-  }
-  void Apply(int ch) {
-    int v = muted_[ch] ? 0 : static_cast<int>(std::lround(std::clamp(volume_of_[ch], 0.f, 1.f) * MIX_MAX_VOLUME));
-    Mix_Volume(ch, v);
+    return -1;
+  }
+  /// With every channel busy: the one whose voice gives way first.
+  int ChannelToYield() const {
+    return static_cast<int>(std::min_element(channels_.begin(), channels_.end(), YieldsBefore) - channels_.begin());
   }
   Mix_Chunk* Chunk(const VoiceRequest& r) {
     auto it = chunks_.find(r.clip_name);
@@ -181,9 +254,8 @@
     return chunk;
   }
 
-  std::vector<VoiceId> voice_of_;
-  std::vector<float> volume_of_;
-  std::vector<bool> muted_;
+  std::vector<Voice> channels_;  // the voice last started on each channel (id 0: none)
+  std::vector<Voice> parked_;    // loops that gave up their channel or found none; still playing
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, std::future<Mix_Chunk*>> converting_;  // long clips being converted aside
   std::vector<Waiting> waiting_;                               // voices waiting for their clip
